The account screenshot suite is one long test that covers five windows. A failure names only that one test, and for the login and account windows it does not say which language was showing. If the test body ends early, the last language stays set for later tests. Nothing checks that the account window really holds the loaded name when its picture is taken. Give each window its own test within the AccountScreenshots suite, replacing the single one. Report the language with every failure, always restore English and the arrow cursor, and check the loaded name. Picture names stay the same.

WindowsInEachLanguage is a single TEST that builds a TFormLogin and a TFormAccountInfo, alternates between them in a first loop over the languages, and then builds the three smaller dialogs in a second loop. Every check for five unrelated windows therefore reports under one test name. A reviewer who sees it fail has to read the messages to learn which window is affected, and nobody can run the check for one window alone.

The two loops also differ in what they report. The second loop opens with SCOPED_TRACE(language.code), while the first goes straight to useLanguage and login.show(). Suppose a login text is clipped in the Swedish slot, 3. The clipping check gets the context "login", which names the window but not the language, and the first loop has no trace to supply it. With the trace in the login loop, the same failure also carries the code of the language that was showing.

The restoration at the end is a third weakness. The calls to useEnglishTexts and setScreenCursor(Qt::ArrowCursor) are the last statements of the body, so they run only when the body reaches its end. An exception from any of the five windows, or a fatal assertion that somebody adds later, would skip them. The text table and the screen cursor belong to the whole process, so the next test in the same binary would start in whatever language the loop had reached.

The comment above the test is wrong as well. It says that the smaller dialogs are pictured in English, yet the second loop passes language.code for them just as the first loop does for the other two windows. Since the description of the suite has to change anyway, I write it to match: one test per window and one picture per language.

I use a fixture named AccountScreenshots, which keeps the suite name, so a filter on the whole suite still selects everything. A filter on the old full test name would no longer match, and that is the visible cost of the split. SetUp selects the English texts and TearDown restores both the texts and the cursor. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so the restoration no longer depends on how the body ends.

The lifetime of the fake service needs care. Today a comment explains that services is declared before the windows holding its address, so that it is destroyed after them. As a fixture member it keeps that guarantee by construction: the windows are locals of a test body and are gone before TearDown runs, and the member is destroyed later, with the fixture. One consequence is that English is now restored after the windows are destroyed, whereas today the login and account windows are still alive at that point. They are closed by then, so this affects no picture.

I considered a parameterized test with the language as its parameter. It would put the language into the test name, but each language would then get a fresh window. The login and account windows are deliberately built once and shown again for every language, and I know that the program's windows are created once and shown many times. Reusing one instance across languages is therefore worth exercising, so I keep a loop in each body. I also leave out a helper that takes a lambda per window, because repeating the loop header and two lines is easier to read than five nested callbacks.

Separating the login from the account window removes an odd dependency. The first loop calls setCredentials again after login.close(), because closing the login dialog without a completed login clears the service credentials. That reset was needed only because the two windows shared one loop. In its own test the account window sets the demo credentials once, and closing it should not touch them, since it switches credentials only after a save. The login test starts without credentials, which is also the natural state before signing in. It fills in the password and the message by hand, so it probably needs nothing else from the service.

The account loop already calls settle() so that the check and the picture see the window filled in, but nothing verifies that they do. An empty edit cannot be clipped, so a window that failed to show the loaded account would pass and produce a blank picture. I compare EditAccountFirstname and EditAccountLastname with the names that the fake service returns. If the first name stayed empty, the present lines would not notice it by any comparison, while the new check reports an empty text where "Aino" is expected.

These two comparisons run in every pass of the loop, which gives them a second use. The account window empties its fields whenever it closes, so the names in the second and third showing can only come from a fresh load. I do not assert the selected time zone, because how the window matches the account's zone against the offered names is a rule for the flow's own tests. The last name is worth including next to the first because its letters outside ASCII would reveal a damaged conversion.

Everything that reviewers rely on stays as it is. The contexts and the picture names are unchanged, for example "accounts-account-information" for the account window, and every clipping check still runs for every language. The pictures are written in a different order, window by window, but each goes to its own file, so the order has no effect on the result. The smaller dialogs are still built anew in each pass, because their declarations stay inside the loops.

What the tests should pin down is therefore five independent results: account information, login, time-zone selection, resending credentials and date selection. Each of them should pass when run alone, since SetUp selects the English texts and no body uses a window from another. The header comment has to follow too, because English and the arrow cursor are now put back after each test instead of once at the end.

@@ -3,7 +3,8 @@
  * saves a picture named by window and language code. A fake account service answers the account
  * window's requests with fixed data. The login and account windows are built once and shown again
  * for every language, while the three smaller dialogs are built anew in each pass. The language is
- * chosen before each showing, and English and the arrow cursor are put back at the end.
+ * chosen before each showing. Each window has its own test, and English and the arrow cursor are
+ * put back after each one.
  */
 #include "DialogTestSupport.h"
 #include "FakeAccountServices.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
-// Saves pictures of the sign-in and account windows into the build tree for reviewers: the login
-// dialog and the account window in each language, the smaller dialogs in English.
-TEST(AccountScreenshots, WindowsInEachLanguage) {
-    testsupport::useEnglishTexts();
-    // Declared before the windows that are given its address, so it is destroyed after them.
+// Saves pictures of the sign-in and account windows into the build tree for reviewers: one test
+// per window, one picture per language.
+class AccountScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::useEnglishTexts(); }
+    // The texts and the cursor are shared by the whole process, so later tests would inherit the
+    // last language. Done here, it also happens when a test body ends early.
+    void TearDown() override {
+        testsupport::useEnglishTexts();
+        vcl::setScreenCursor(Qt::ArrowCursor);
+    }
+
+    // Outlives the windows that are given its address, as they are local to the test bodies.
     FakeAccountServices services;
+};
+
+TEST_F(AccountScreenshots, AccountInformation) {
     services.setCredentials(QStringLiteral("demo"), QStringLiteral("secret"));
     // The answer is written through the pointer in the call, and true reports that the request
     // succeeded. The surname has letters outside ASCII.
@@ -46,6 +58,24 @@
                        QStringLiteral("GMT Standard Time"), QStringLiteral("South Africa Standard Time")};
         return true;
     };
+    TFormAccountInfo account;
+    account.setEnvironment({&services, [] { return 120; }, [](const UserAccount&) {}});
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
+        account.show();
+        // Delivers the pending answers first, so that the checks and the picture see the window
+        // filled in. Closing empties the fields, so every showing has to load them again.
+        services.settle();
+        EXPECT_EQ(account.EditAccountFirstname->text(), QStringLiteral("Aino"));
+        EXPECT_EQ(account.EditAccountLastname->text(), QStringLiteral("Äijälä"));
+        testsupport::expectNoClippedText(account, QStringLiteral("account"));
+        testsupport::saveScreenshot(account, QStringLiteral("accounts-account-information"), language.code);
+        account.close();
+    }
+}
+
+TEST_F(AccountScreenshots, Login) {
     TFormLogin login;
     // A changed copy of the login's own environment: only these two entries are replaced, the rest
     // stays as the dialog set it up.
@@ -53,10 +83,8 @@
     environment.services = &services;
     environment.loadRememberedName = [] { return QStringLiteral("demo"); };
     login.setEnvironment(environment);
-    TFormAccountInfo account;
-    account.setEnvironment({&services, [] { return 120; }, [](const UserAccount&) {}});
-
     for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
         testsupport::useLanguage(language.slot);
         login.show();
         login.EditPassword->setText(QStringLiteral("secret"));
@@ -66,15 +94,10 @@
         testsupport::expectNoClippedText(login, QStringLiteral("login"));
         testsupport::saveScreenshot(login, QStringLiteral("accounts-login"), language.code);
         login.close();
-        services.setCredentials(QStringLiteral("demo"), QStringLiteral("secret"));
-        account.show();
-        // Delivers the pending answers first, so that the check and the picture see the window
-        // filled in.
-        services.settle();
-        testsupport::expectNoClippedText(account, QStringLiteral("account"));
-        testsupport::saveScreenshot(account, QStringLiteral("accounts-account-information"), language.code);
-        account.close();
     }
+}
+
+TEST_F(AccountScreenshots, TimeZoneSelection) {
     for (const testsupport::Language& language : testsupport::languages()) {
         SCOPED_TRACE(language.code);
         testsupport::useLanguage(language.slot);
@@ -84,11 +107,25 @@
         testsupport::expectNoClippedText(zones, QStringLiteral("time-zone question"));
         testsupport::saveScreenshot(zones, QStringLiteral("accounts-time-zone-selection"), language.code);
         zones.close();
+    }
+}
+
+TEST_F(AccountScreenshots, ResendCredentials) {
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
         TFormResendCreds resend;
         resend.show();
         testsupport::expectNoClippedText(resend, QStringLiteral("resend"));
         testsupport::saveScreenshot(resend, QStringLiteral("accounts-resend-credentials"), language.code);
         resend.close();
+    }
+}
+
+TEST_F(AccountScreenshots, SelectDate) {
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
         TFormSelectDate date;
         date.captionTextId = QStringLiteral("form_select_dob_text1");
         date.labelTextId = QStringLiteral("form_select_dob_text2");
@@ -100,10 +137,6 @@
         testsupport::saveScreenshot(date, QStringLiteral("accounts-select-date"), language.code);
         date.close();
     }
-    // The texts and the cursor are shared by the whole process, so later tests would inherit the
-    // last language.
-    testsupport::useEnglishTexts();
-    vcl::setScreenCursor(Qt::ArrowCursor);
 }
 
 } // namespace
